The purity plot can put the line for the marked spectrum outside the plot area. If the first or last spectra of a peak have neither an angle nor a threshold, the time axis ends before them, so marking one of them puts the line beyond the axis. The same happens when the plot is zoomed to a part of the peak without the marked spectrum.

As long as the peak has some figure to plot, the unzoomed time range should cover all its spectra. A marked spectrum outside the visible range should get no line. The marked time that callers read must stay the same.

The line and the curves take their times from different sets. `addCurve` copies a point only when `std::isfinite(values[i])` holds, so a spectrum without a figure contributes neither its value nor its time to the `GrCurve`. `DrawViewport` takes the time from `GetMarkedTime`, which works on the full copy of the times in `m_times`. A spectrum can therefore be marked although neither curve has a point at its time.

This matters because the plot derives its default world from its graphics. `GrCurve` answers `GetMinMax` presumably from its points alone, so spectra left out at either end of the peak shorten the range. A gap in the middle does no harm, because the points on both sides still enclose it. One finite figure at the end is also enough, since the threshold curve can hold the range open where the angle is missing. The fault needs both figures to be missing at an end.

Take times 1.0, 1.1, 1.2, 1.3 and 1.4, where the last spectrum has NaN for both its angle and its threshold, and mark index 4. Both curves stop at 1.3. Assuming that the plot adds no margin, the world runs from 1.0 to 1.3. With a plot area 300 logical units wide, `WorldToLogical` places 1.4 at 400 units from the left edge, which is 100 units beyond the right one. If the curves report an extent up to 1.4, the same line falls at 300 units, on the right edge, where the last spectrum of a peak with complete figures belongs.

Zooming reaches the same wrong place by another route. `DrawViewport` reads `mdc.GetWorld()` but uses only `w.bottom` and `w.top`, and never compares the time with `w.left` and `w.right`. With the world zoomed to 1.05 to 1.25 and the mark at 1.4, the line lands 525 units from the left of the same 300 unit area. The base class may clip what is drawn there, which I would still have to check, but this function should not depend on it. With a comparison against the world it returns before it touches the device context.

For the first cause, I want the curve to keep its points and report a wider extent. A small `PurityCurve` derived from `GrCurve` can take the peak's times, remember the smallest and the largest, and widen `left` and `right` after the base `GetMinMax` has succeeded. It is local to this file, and `addCurve` already receives the complete times, so its signature stays as it is. The drawn points do not change either, because the same `x` and `y` vectors go into `Init`.

`SetScalingRect` looks like a shorter way, but it puts a fixed extent in place of the data's. I would then have to work out the y range here as well and clear the rectangle again when no peak is shown. Passing the NaN points on to the curve is no better, because the comment in `addCurve` says that they are left out on purpose. An extra invisible graphic would change the number of graphics and would probably appear as a row of its own in stacks mode. Widening the existing curves avoids all of this.

A curve in which no value is finite has no y range, so `PurityCurve` must pass on the base's false instead of inventing one. If the other curve has points, its extent covers the whole peak anyway. If neither has any, the time range remains whatever the plot uses without data, and the comparison in `DrawViewport` suppresses a line that would miss it. `Clone` also needs an override, because the one in `GrCurve` creates a plain `GrCurve`, and such a copy would lose the wider extent.

For the zoomed case I prefer drawing nothing to clamping the line to the nearest edge, because a line on the edge would claim a time that is not the marked one. I write the condition as a negated conjunction, so that a NaN time also gives no line. Both bounds are inclusive, since the first and last spectra lie exactly on the ends of a range without margin. `GetMarkedTime` keeps answering the marked time even when no line is drawn, so its callers see no difference.

A test should show a peak whose last spectrum has neither figure, mark that spectrum, and require that the default world's `right` is not below its time, with the mirrored case for `left`. A clone of one of the curves should report the same extent as the curve itself. Another test should zoom with `SetWorld` to a range without the mark, draw into an image, and find no pixel in the marker colour while `GetMarkedTime` still answers true. Zooming back should bring the line into view again.

@@ -1,19 +1,56 @@
 /*
  * Turns the figures of one peak into two curves and two legend texts, and draws a vertical line at
  * the marked spectrum. DisplayPeak rebuilds all of this on each call. It copies the times into
- * m_times, so that DrawViewport can place the line later without the caller's peak.
+ * m_times, so that DrawViewport can place the line later without the caller's peak. A curve with
+ * points spans the time of the whole peak, even where the spectra at its ends have no figures, so
+ * that their line has a place in the plot too.
  */
 #include "PurityDrawable.h"
 
 #include "DrawDef2D.h"
 #include "GrCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/CPen.h>
 #include <resources/Resources.h>
 #include <resources/purity_ids.h>
 #include <resources/reviewlayout_ids.h>
+
+namespace {
+
+// A curve of the purity plot. Its points leave out the spectra without a figure, but its extent covers
+// the times of all spectra of the peak, since any of them can be the marked one.
+class PurityCurve : public GrCurve
+{
+public:
+    // `times` holds at least one time.
+    explicit PurityCurve(const std::vector<double>& times)
+    {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        m_first = *first;
+        m_last = *last;
+    }
+
+    std::unique_ptr<Grob> Clone() const override { return std::make_unique<PurityCurve>(*this); }
+
+    bool GetMinMax(const DrawDef2D* def, WorldRect& rect) const override
+    {
+        // Without points there is no range of values, and so no extent to widen.
+        if (!GrCurve::GetMinMax(def, rect))
+            return false;
+        rect.left = std::min(rect.left, m_first);
+        rect.right = std::max(rect.right, m_last);
+        return true;
+    }
+
+private:
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+} // namespace
 
 void PurityDrawable::DisplayPeak(const Peak* peak, int spectrumIndex)
 {
@@ -55,13 +92,14 @@
                               const CString& title)
 {
     // A spectrum without signal has no angle: the curve leaves it out rather than breaking on it.
+    // Its time still counts for the extent of the curve.
     std::vector<double> x, y;
     for (std::size_t i = 0; i < times.size() && i < values.size(); ++i)
         if (std::isfinite(values[i])) {
             x.push_back(times[i]);
             y.push_back(values[i]);
         }
-    auto curve = std::make_unique<GrCurve>();
+    auto curve = std::make_unique<PurityCurve>(times);
     curve->Init(std::move(x), std::move(y));
     curve->SetPen(pen);
     curve->SetTitle(title);
@@ -75,11 +113,15 @@
     double time = 0.0;
     if (!GetMarkedTime(time))
         return;
+    // A zoomed plot may show a part of the peak without the marked spectrum. Its time then maps
+    // outside the plot area, where no line belongs. A NaN fails the comparisons and gets no line.
+    const WorldRect& w = mdc.GetWorld();
+    if (!(time >= w.left && time <= w.right))
+        return;
     CDC* dc = mdc.GetDC();
     const int saved = dc->SaveDC();
     CPen pen(PS_SOLID, 1, GetDrawDef()->markerColour);
     dc->SelectObject(&pen);
-    const WorldRect& w = mdc.GetWorld();
     dc->MoveTo(mdc.WorldToLogical(time, w.bottom));
     dc->LineTo(mdc.WorldToLogical(time, w.top));
     // Takes the local pen out of the context before its destructor deletes it.
